When a server call takes long, the wait notice shows the same fixed sentence for as long as it stays open. The user is offered "Beklemeyi Bırak" but cannot tell whether three seconds or two minutes have passed, so there is nothing to base that decision on. The notice should show how long the call has been running, counted from the start of the call and kept current while the notice is open. Once 30 seconds have passed, its message should say that the server has still not answered and that the user may stop waiting. The window must not change size meanwhile.

The notice exists so that the user can choose between waiting and giving up, yet it says nothing that helps with the choice. Its `Message` label gets one literal in the constructor, "Sunucunun yanıtı bekleniyor...\nBağlantı yavaş olabilir.", and `RunWhileWaiting` only creates the dialog, stores it in `waiting->notice` and calls `exec()`. Nothing on that path tells the notice how long the job has been running.

Take a job that needs 75 seconds with the default delay of 1000 ms. Today the notice comes up after about one second with the sentence above, and that sentence is identical at second 2 and at second 75. A turning ring proves that the program is alive, but it does not separate a slow answer from one that is probably not coming.

The cause is that nobody measures the wait. `Waiting` holds the flags, the loop, the notice and `lateFinish`, but no point in time. The first thing I need is therefore a clock in that struct. `QElapsedTimer` fits, because it measures a duration from its own start and is cheap to copy, and I don't have to care about changes to the wall clock.

Where the clock starts matters. If the notice started it in its own constructor, the count would begin at zero after the delay had already passed, and the time shown would always be too short by that delay. So I start it in `RunWhileWaiting`, just before the `std::thread` is created. With the default delay, the first text the user sees is normally "Geçen süre: 1 sn", which is the truth about the call.

Starting the clock before the thread also keeps the threading simple. It is started and copied on the window thread, and the job's thread has no reason to touch it. No atomic or lock is needed for the new field.

The notice then needs a place for the time. I put a label with the object name "Elapsed" at the left of the button row, before the stretch, so that it sits beside the button it is meant to inform. It begins empty, and a `WaitNotice` built outside `RunWhileWaiting` simply leaves it empty, because such a dialog has no call to measure. I keep the label out of the public members: the class declaration stays as it is, and `showElapsed` finds the label by its name.

I considered appending the seconds to `Message` instead. That would rewrite the main sentence every second and would mix two things that change at different rates. It would also disturb any code that compares the text of `Message` during a short wait. With a separate label, `Message` keeps its present wording for the first 30 seconds.

The wording comes from two small functions. `elapsedText` gives seconds alone below one minute, and minutes with seconds from then on: 42 becomes "Geçen süre: 42 sn" and 75 becomes "Geçen süre: 1 dk 15 sn". `waitText` returns the present sentence below `LongWaitSeconds` and the new one from exactly 30 seconds on. Keeping both sentences in one function lets the constructor ask for `waitText(0)` and the refresh ask for the current second, so the threshold is decided in a single place.

For the refresh, a plain repeating timer of 1000 ms is the obvious choice, but it would tick at whatever offset the notice happened to open and could drift against the clock. I use a single-shot `QTimer` that is set again after each refresh to the rest of the current second. At 75400 ms the label reads "1 dk 15 sn" after its prefix and the timer is set to 600 ms. At 29999 ms it reads "29 sn" and the timer is set to 1 ms, after which the message can switch.

A timer that fires slightly early does no harm in this scheme. The text is always computed from the clock, so the label gets the same second again and the timer is set to the few milliseconds that remain. If the window thread is busy for several seconds, the next refresh jumps straight to the right value instead of counting up late. The remainder lies between 1 and 1000, so the timer never gets an interval of zero and cannot spin.

The window size needs care. The constructor ends with `setFixedSize` from the size hint, taken while the elapsed label is still empty and `Message` holds its first sentence. Without further work, a longer text that arrives later might be cut off. So before that line I reserve room in both labels: `reserveRoom` puts the later text in briefly, takes the larger of the two size hints as the minimum size, and restores the text. Asking the label itself for its hint is safer than computing from font metrics, since the label already accounts for its own font and margins.

For the elapsed label I reserve the width of 99 minutes and 59 seconds. A wait of that length is hardly realistic, but the reserve costs little and covers both the seconds form and the minutes form. The minimum width of 340 stays, and the window probably remains at that width unless the platform font is large.

Lifetimes come out cleanly. The timer is a child of the notice, and the connection uses the notice as its context, so both end when the dialog leaves scope after `exec()`. The lambda holds its own copy of the clock rather than a reference into `Waiting`. If a timer or queued call starts another `RunWhileWaiting` in the meantime, that call has its own `Waiting` and hence its own clock, and the two notices count independently. The return value, `abandon` and `lateFinish` play no part in any of this.

A test can shorten the delay with `setWaitNoticeDelay`, as existing tests do, and run a job of about two seconds. With a delay of 300 ms, the "Elapsed" label should first read "Geçen süre: 0 sn" and later "Geçen süre: 1 sn", while `Message` keeps its present text and the dialog keeps its size. The zero is worth pinning, because it shows that the count is in whole seconds completed. The switch at 30 seconds is harder to cover without a slow test, so I would check it by hand, together with the look of the longer sentence under the application's own style.

@@ -3,6 +3,7 @@
 #include "platform/widgets/busyindicator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,35 @@
 
 std::atomic<long long> g_noticeDelayMs{1000};
 
+// From this second on the notice says that the answer is overdue and that the user may stop waiting.
+constexpr qint64 LongWaitSeconds = 30;
+
+// What the notice says after so many seconds of waiting.
+QString waitText(qint64 seconds)
+{
+    if (seconds < LongWaitSeconds)
+        return QStringLiteral("Sunucunun yanıtı bekleniyor...\nBağlantı yavaş olabilir.");
+    return QStringLiteral("Sunucu hâlâ yanıt vermedi.\nİsterseniz beklemeyi bırakabilirsiniz.");
+}
+
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Geçen süre: %1 sn").arg(seconds);
+    return QStringLiteral("Geçen süre: %1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Makes the label large enough for a text it will show later, besides the one it shows now.
+void reserveRoom(QLabel *label, const QString &laterText)
+{
+    const QString shown = label->text();
+    QSize room = label->sizeHint();
+    label->setText(laterText);
+    room = room.expandedTo(label->sizeHint());
+    label->setText(shown);
+    label->setMinimumSize(room);
+}
+
 // Shared by the window thread and the job's thread; its fields are touched on the window thread only,
 // the job's end reaches it through a queued call.
 struct Waiting
@@ -29,7 +59,27 @@
     QPointer<QEventLoop> loop;
     QPointer<QDialog> notice;
     std::function<void()> lateFinish;
+    QElapsedTimer clock; // runs from the start of the job, not from the notice
 };
+
+// Keeps the notice telling how long the clock has run, for as long as the notice lives.
+void showElapsed(WaitNotice *notice, const QElapsedTimer &clock)
+{
+    auto *elapsed = notice->findChild<QLabel *>(QStringLiteral("Elapsed"));
+    auto *tick = new QTimer(notice);
+    tick->setSingleShot(true);
+    const auto refresh = [notice, elapsed, tick, clock] {
+        const qint64 ms = clock.elapsed();
+        const qint64 seconds = ms / 1000;
+        elapsed->setText(elapsedText(seconds));
+        notice->Message->setText(waitText(seconds));
+        // Up to the next full second of the clock: the ticks cannot drift away from it, and one
+        // that comes a little early only sets the short rest again.
+        tick->start(int(1000 - ms % 1000));
+    };
+    QObject::connect(tick, &QTimer::timeout, notice, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -46,7 +96,7 @@
     row->setSpacing(12);
     m_busy = new BusyIndicator(this);
     row->addWidget(m_busy, 0, Qt::AlignTop);
-    Message = new QLabel(QStringLiteral("Sunucunun yanıtı bekleniyor...\nBağlantı yavaş olabilir."), this);
+    Message = new QLabel(waitText(0), this);
     Message->setObjectName(QStringLiteral("Message"));
     QFont font = Message->font();
     font.setPointSizeF(font.pointSizeF() * 1.15);
@@ -57,11 +107,18 @@
     GiveUp->setObjectName(QStringLiteral("GiveUp"));
     GiveUp->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // Empty until a running call gives it a time to show.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(GiveUp);
     layout->addLayout(buttons);
     connect(GiveUp, &QPushButton::clicked, this, &QDialog::reject);
     m_busy->start();
+    // The size is fixed below, so the texts that come later get their room now.
+    reserveRoom(Message, waitText(LongWaitSeconds));
+    reserveRoom(elapsed, elapsedText(99 * 60 + 59));
     setMinimumWidth(340);
     setFixedSize(sizeHint().expandedTo(minimumSize()));
 }
@@ -81,6 +138,7 @@
     }
     auto waiting = std::make_shared<Waiting>();
     waiting->lateFinish = std::move(lateFinish);
+    waiting->clock.start();
     std::thread([job = std::move(job), waiting]() mutable {
         // A job never lets an exception out (the call frame catches what it expects); anything else
         // must not end the program from a thread nobody joins.
@@ -118,6 +176,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     WaitNotice notice(QApplication::activeWindow());
     waiting->notice = &notice;
+    showElapsed(&notice, waiting->clock);
     notice.exec();
     QApplication::restoreOverrideCursor();
     if (waiting->done)
